The comparison of the library's test models with the program's import lets real faults pass. An import that hangs on a file the library alone quickly rejects is stopped at the deadline and counts as a proper refusal. If the reference program cannot be started, every refusal looks right. An imported mesh is compared by its triangle count alone, so lost texture coordinates or indices past the vertices go unnoticed. These cases should fail with a reason, and the way a reference run is judged should be tested itself, without needing the models installed.

The comparison rests on two sides: what the reference program says of a file, and what the import does with it. I look at each side for outcomes that are wrong and still pass, because a test that accepts a fault is worse here than one that is missing.

On the reference side, `libraryAlone` folds three different endings into one. A program that could not be started, one that ended with a nonzero exit code and one that was terminated at the deadline normally all end in the same branch, with the text "the library alone did not finish" and `paintable` left false. The caller then cannot tell them apart.

The worst of the three is the program that never started. With `paintable` false, the catch branch only expects that the import was refused with a message that is not empty. If the reference binary is missing, every refused file therefore agrees with a reference that never looked at it. That is a broken test setup and should be reported as one.

The deadline causes the second gap. `importWithin` runs the import with a progress function that answers false after `ImportDeadline`, and `MeshImportProcess` then throws a `std::runtime_error` with "mesh import cancelled". Suppose the library alone rejects a file at once, while the importer waits for ever on it. Today `reference.paintable` is false, `e.what()` is "mesh import cancelled", both expectations in the catch branch hold, and the test passes after two minutes of hanging.

I can't simply forbid that message, though. The present comment on `terminate` allows for a library that hangs on a file, and the importer probably hangs on the same file for the same reason. Being stopped at the deadline is then the right outcome for the import too. So the message is forbidden only when the reference run did not itself reach the deadline, and for that `Reference` has to record how the run ended.

I add an enumeration `Ended` with `Answered`, `Failed`, `PastDeadline` and `NotStarted`, and a member of that type in `Reference`. A few booleans would also do, but they allow combinations that mean nothing. Matching on the text in `said` would tie the logic to wording that exists for failure messages. The member starts as `NotStarted`, so an early return without a started child is already correct.

The import side has the third gap. The success branch sums `c.indices.size() / 3` over the chunks and compares the sum with the reference. Integer division hides a remainder: a single chunk with 38 indices counts as 12 triangles and agrees with a reference of 12. With the new check, 38 % 3 is 2 and the expectation of 0 fails. An index beyond the chunk's vertices is equally invisible to a count.

Texture coordinates matter just as much, since they are half of what `paintable` stands for. If the importer delivered every vertex with uv (0, 0), the triangle count would still match and the test would pass. The new helper `expectPaintable` takes the smallest and largest u and v over the vertices the triangles use. For that mesh both ends are 0, and the expectation that 0 is less than 0 fails, for u and for v.

I choose the spread of the coordinates over a sum of triangle areas in texture space. The reference calls a mesh paintable when its coordinates cover an area, and any triangle with an area in texture space has an extent in both u and v. The spread therefore follows from the reference's own claim and needs no threshold. It is weaker than comparing areas, but it cannot disagree with the reference over rounding, and it still catches coordinates that are lost or collapsed onto a line along either axis.

The checks on chunks follow from what `ImportedMesh` promises: a chunk exists for each scene mesh that has triangles, with three indices per triangle. So I expect a chunk's indices not to be empty, to come in threes, and to lie within `c.vertices`. Indices outside are skipped when coordinates are read, so that a faulty mesh yields a failure and not a read past the vector. They are counted and reported once per chunk, because a message per index could flood the output. I leave the material number alone, since nothing I know of the importer states its range outright.

The classification itself also deserves a test, and two minutes of waiting is no way to reach the deadline case. I split the running of a program from the choice of program: `runReference` takes the arguments and a limit, and `libraryAlone` calls it with `ZORVA_ASSIMP_REFERENCE`, the file and `ImportDeadline`. The files are thus still judged by the same program under the same limit.

The test can then use ordinary commands, because `ChildProcess` looks its program up in PATH. `echo` with "triangles 12 uvs 1" must give `Answered`, paintable and 12 triangles, and with "uvs 0" it must be answered but not paintable. `false` must give `Failed`, `sleep 60` under a limit of 50 milliseconds must give `PastDeadline`, and a path that does not exist must give `NotStarted`. None of this needs the models, so it does not skip on a machine without them.

In `importsAsTheLibraryReads` a reference that did not start is reported with `ADD_FAILURE`, and the function returns false without importing, since there is nothing to compare with. The existing expectations all stay as they are. The failure text for a nonzero exit now carries the exit code, where -1 means a signal, so a crash can be told from an ordinary error in the output. The opening comment has to mention the stricter promises as well.

@@ -1,7 +1,8 @@
 // The mesh library's own test models (Debian package assimp-testmodels) through the program's
 // import, against what the library alone makes of each with the import's post-processing:
-// every file it reads into triangles with texture coordinates imports with as many triangles;
-// every other one is refused with a message; none ends the test process.
+// every file it reads into triangles with texture coordinates imports with as many triangles,
+// whole ones that kept such coordinates; every other one is refused with a message, and before
+// the deadline unless the library alone hangs on it too; none ends the test process.
 
 #include "paint/meshimportprocess.h"
 #include "platform/os/process.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,26 +28,41 @@
 
 const fs::path Models = "/usr/share/assimp/models";
 
+// How a run of the reference program ended: by itself with exit code 0, in a crash or an error,
+// stopped at the deadline, or not at all because it could not be started.
+enum class Ended { Answered, Failed, PastDeadline, NotStarted };
+
 struct Reference {
+    Ended       ended     = Ended::NotStarted;
     bool        paintable = false; // triangles with texture coordinates that cover an area
     size_t      triangles = 0;
     std::string said;
 };
 
-// In a process of its own: the library crashes on some of these files.
-Reference libraryAlone(const fs::path& file) {
+// Runs a reference program for at most `limit` and reads its answer.
+Reference runReference(const std::vector<std::string>& argv, std::chrono::steady_clock::duration limit) {
   Reference             r;
-  Tempest::ChildProcess reference({ZORVA_ASSIMP_REFERENCE, file.string()});
-  const auto            giveUp = std::chrono::steady_clock::now() + ZorvaTest::ImportDeadline;
+  Tempest::ChildProcess reference(argv);
+  if(!reference.started()) {
+    r.said = "the reference program could not be started";
+    return r;
+  }
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
   while(!reference.poll() && std::chrono::steady_clock::now() < giveUp)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if(!reference.finished())
-    reference.terminate(); // a library that hangs on the file: as good as not finished
-  const Tempest::Process::Result* run = &reference.result();
-  if(!reference.started() || run->exitCode != 0) {
-    r.said = "the library alone did not finish";
+  if(!reference.finished()) {
+    reference.terminate(); // a library that hangs on the file
+    r.ended = Ended::PastDeadline;
+    r.said  = "the library alone did not finish by the deadline";
     return r;
   }
+  const Tempest::Process::Result* run = &reference.result();
+  if(run->exitCode != 0) {
+    r.ended = Ended::Failed;
+    r.said  = "the library alone did not finish: exit code " + std::to_string(run->exitCode);
+    return r;
+  }
+  r.ended                 = Ended::Answered;
   r.said                  = run->out;
   int           uvs       = 0;
   unsigned long triangles = 0;
@@ -54,6 +71,11 @@
     r.paintable = triangles > 0 && uvs == 1;
   }
   return r;
+}
+
+// In a process of its own: the library crashes on some of these files.
+Reference libraryAlone(const fs::path& file) {
+  return runReference({ZORVA_ASSIMP_REFERENCE, file.string()}, ZorvaTest::ImportDeadline);
 }
 
 // The models of the formats the importer takes, a test each: on a busy machine a run over all
@@ -72,10 +94,41 @@
   return files;
 }
 
+// What a count of triangles does not show: every chunk holds whole triangles over its own
+// vertices, and the texture coordinates they use spread in both directions.
+void expectPaintable(const ImportedMesh& mesh) {
+  constexpr float Far   = std::numeric_limits<float>::infinity();
+  float           lo[2] = {Far, Far};
+  float           hi[2] = {-Far, -Far};
+  for(const auto& c : mesh.chunks) {
+    SCOPED_TRACE("chunk " + c.name);
+    EXPECT_FALSE(c.indices.empty());
+    EXPECT_EQ(c.indices.size() % 3, 0u);
+    size_t outside = 0;
+    for(const auto index : c.indices) {
+      if(index >= c.vertices.size()) {
+        ++outside;
+        continue;
+      }
+      for(int k = 0; k < 2; ++k) {
+        lo[k] = std::min(lo[k], c.vertices[index].uv[k]);
+        hi[k] = std::max(hi[k], c.vertices[index].uv[k]);
+      }
+    }
+    EXPECT_EQ(outside, 0u) << "indices past the chunk's " << c.vertices.size() << " vertices";
+  }
+  EXPECT_LT(lo[0], hi[0]) << "the texture coordinates have no extent in u";
+  EXPECT_LT(lo[1], hi[1]) << "the texture coordinates have no extent in v";
+}
+
 // Imports the file and compares with the library alone; true when it imported.
 bool importsAsTheLibraryReads(const fs::path& file) {
   SCOPED_TRACE(file.string());
   const Reference reference = libraryAlone(file);
+  if(reference.ended == Ended::NotStarted) {
+    ADD_FAILURE() << "nothing to compare with: " << reference.said;
+    return false;
+  }
   try {
     const ImportedMesh mesh      = ZorvaTest::importWithin(file, MeshImportProcess::Options::standard());
     size_t             triangles = 0;
@@ -83,12 +136,29 @@
       triangles += c.indices.size() / 3;
     EXPECT_TRUE(reference.paintable) << "imported what the library alone does not read: " << reference.said;
     EXPECT_EQ(triangles, reference.triangles);
+    expectPaintable(mesh);
     return true;
   } catch(const std::runtime_error& e) {
     EXPECT_FALSE(reference.paintable) << "refused (" << e.what() << ") what the library reads: " << reference.said;
     EXPECT_STRNE(e.what(), "");
+    if(reference.ended != Ended::PastDeadline)
+      EXPECT_STRNE(e.what(), ZorvaTest::PastTheDeadline) << "the import hung, the library alone did not";
     return false;
   }
+}
+
+// The comparison is worth what the reference is: each way its run can end is told apart.
+TEST(TestModels, TheReferenceTellsHowItEnded) {
+  const Reference read = runReference({"echo", "triangles 12 uvs 1"}, ZorvaTest::ImportDeadline);
+  EXPECT_EQ(read.ended, Ended::Answered);
+  EXPECT_TRUE(read.paintable);
+  EXPECT_EQ(read.triangles, 12u);
+  const Reference bare = runReference({"echo", "triangles 12 uvs 0"}, ZorvaTest::ImportDeadline);
+  EXPECT_EQ(bare.ended, Ended::Answered);
+  EXPECT_FALSE(bare.paintable);
+  EXPECT_EQ(runReference({"false"}, ZorvaTest::ImportDeadline).ended, Ended::Failed);
+  EXPECT_EQ(runReference({"sleep", "60"}, std::chrono::milliseconds(50)).ended, Ended::PastDeadline);
+  EXPECT_EQ(runReference({"/nonexistent/reference"}, ZorvaTest::ImportDeadline).ended, Ended::NotStarted);
 }
 
 TEST(TestModels, TheFormatsModelsAreThere) {
